The preview window can pause a replay from the keyboard, but the replay's speed cannot be changed there. Waiting through a long quiet stretch, or catching a quick cursor movement, is tedious at one fixed pace. Please let F make the replay faster, S slower and N return it to normal speed, in sensible steps between a quarter and four times normal. The window title should show the speed these keys set whenever it is not normal. Space and Ctrl+C must work as they do now, and F, S and N pressed with Ctrl must still reach the base window.

Today OnKeyDown knows two inputs: Space calls TogglePause, and C with Ctrl held calls CopyPicture. Anything else, including plain F, S and N, goes on to CScreenPreview::OnKeyDown. The window therefore offers no key for the speed, although the header comment says that it drives the replay from keys.

The means are already there. CReplayClock has GetRate and SetRate, which express the speed as a numerator over a denominator. SetRate changes the speed from the current value on, so the replay time should not jump. The clock also takes its own lock for every operation, so the window thread can call it while the reader's worker runs. CCaptureFileReader::GetClock gives me the clock, and SetPaused stays a separate matter. I do not need to restart the reader or seek in the file.

I want a short fixed set of speeds: 1/4, 1/2, 1/1, 2/1 and 4/1. The alternative is to double or halve the current rate on each key press, but that has no natural bounds and makes the fractions grow. Another alternative is to remember an index into the set. That would need a new member in the window class, and the index would be wrong as soon as other code set the rate. Reading the rate from the clock on each key press keeps the clock as the one source of truth.

Because the rate can come from elsewhere, it need not be one of the five speeds. F should therefore pick the first speed in the set that is faster than the current one, and S the last one that is slower. At 3/2, F gives 2/1 and S gives 1/1. At 8/1, F leaves the rate alone and S gives 4/1. The comparison cross-multiplies in 64 bits, which avoids both rounding and overflow of the DWORD values.

For an ordinary example, take a window titled "Preview" whose clock runs at 1/1. Under the present lines, pressing F only passes the key to the base class, and the handler itself changes neither the rate nor the title. Under the new lines, the rate becomes 2/1 and the title becomes "Preview (2x)". A second F gives 4/1 and "Preview (4x)", and a third does nothing. From there N restores 1/1 and the plain "Preview", and a following S gives 1/2 and "Preview (1/2x)".

The title needs some care, because the original text is not kept anywhere that I can rely on. I read the current title, remove the label of the old speed if the title ends with it, and then append the label of the new speed. Normal speed has an empty label, so the removal is harmless there. If other code set the rate without touching the title, the suffix test fails and the title is kept whole. I also invalidate the caption band, since CTransWindow draws the title itself and SetWindowText probably does not guarantee a repaint.

When the chosen speed equals the current one, the function returns before it touches the clock or the title. This matters for a key that is held down, because auto-repeat would otherwise keep setting the same rate at the end of the range. While F is held, the speed simply runs up to 4/1 and stays there.

Plain letters are the safest choice of keys. The handler already compares the key with 'C', and digits and letters have their character codes as key codes, so I depend on no further key constant. Ctrl has to be read before both letter tests, so I keep its state in one local variable. Ctrl+C behaves as before, while Ctrl with F, S or N still goes to the base class. Plain F, S and N no longer reach the base class, which is the one change in key routing.

The timer has a side effect worth a comment. kTickMs is 50 ms of real time, so at 4/1 one tick spans 200 ms of replay time. A picture copied at a set replay time can therefore show a moment up to about that much later. At normal speed nothing changes, and I do not want to alter the timer for this. A screenshot of the window taken at a changed speed will also show the label in its caption. Whether the reader's worker shortens a wait that it has already begun when the rate rises still has to be checked; if it does not, the first records after the change would probably arrive slightly late.

A test should pin down the sequence from 1/1 through both ends of the range, reading GetRate and the window title after each key. It should also start once from 3/2 with an unlabelled title, and check that N gives back the exact original title. Finally, Ctrl+S should leave the rate alone, and Space should still toggle the pause without changing the rate.

@@ -1,13 +1,16 @@
 /*
  * Runs a capture replay in a popup window: a child view paints what the renderer produces, and the
  * window drives the replay from keys and a 50 ms timer. Space toggles the reader's pause and
- * Ctrl+C copies the view to the clipboard. Each tick handles a close request, copies the picture
+ * Ctrl+C copies the view to the clipboard. F, S and N replay faster, slower and at normal speed,
+ * and the title shows the speed they set. Each tick handles a close request, copies the picture
  * once when the replay clock reaches the set time or the screen stream ends, and closes at the end
  * when asked. Destroying the window posts the quit message, so the program ends with it.
  */
 #include "PreviewWindow.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Headless.h"
@@ -21,7 +24,62 @@
 
 // Its own timer id lets OnTimer pass every other timer on to the base class.
 constexpr std::uintptr_t kTickTimer = 0x5E01;
+// Real time: at four times the normal speed one tick spans 200 ms of replay time.
 constexpr UINT kTickMs = 50;
+
+// A replay speed as the clock takes it: numerator / denominator.
+struct ReplaySpeed {
+  DWORD numerator;
+  DWORD denominator;
+};
+
+constexpr ReplaySpeed kNormalSpeed{1, 1};
+// The speeds the F and S keys step through, slowest first.
+constexpr ReplaySpeed kSpeeds[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+
+bool IsSlower(const ReplaySpeed& a, const ReplaySpeed& b) {
+  return std::uint64_t{a.numerator} * b.denominator < std::uint64_t{b.numerator} * a.denominator;
+}
+
+bool IsSameSpeed(const ReplaySpeed& a, const ReplaySpeed& b) { return !IsSlower(a, b) && !IsSlower(b, a); }
+
+// The speed a key asks for. The current one need not be in kSpeeds; past either end it stays.
+ReplaySpeed SpeedForKey(UINT key, const ReplaySpeed& current) {
+  if (key == 'N') return kNormalSpeed;
+  ReplaySpeed next = current;
+  for (const ReplaySpeed& speed : kSpeeds) {
+    if (key == 'F' && IsSlower(current, speed)) return speed;
+    if (key == 'S' && IsSlower(speed, current)) next = speed;
+  }
+  return next;
+}
+
+// What the title carries at its end for a speed: " (2x)", " (1/2x)", nothing at normal speed.
+std::string SpeedLabel(const ReplaySpeed& speed) {
+  if (IsSameSpeed(speed, kNormalSpeed)) return std::string();
+  std::string label = " (" + std::to_string(speed.numerator);
+  if (speed.denominator != 1) label += "/" + std::to_string(speed.denominator);
+  return label + "x)";
+}
+
+void ChangeSpeed(CPreviewWindow& window, CReplayClock& clock, UINT key) {
+  ReplaySpeed current = kNormalSpeed;
+  clock.GetRate(current.numerator, current.denominator);
+  const ReplaySpeed next = SpeedForKey(key, current);
+  if (IsSameSpeed(next, current)) return;
+  clock.SetRate(next.numerator, next.denominator);
+
+  std::string title;
+  window.GetWindowText(title);
+  // The old label is missing when something else set the old speed.
+  const std::string old = SpeedLabel(current);
+  if (title.size() >= old.size() && title.compare(title.size() - old.size(), old.size(), old) == 0)
+    title.erase(title.size() - old.size());
+  title += SpeedLabel(next);
+  window.SetWindowText(title.c_str());
+  const CRect band = window.GetCaptionRect();
+  window.InvalidateRect(&band);
+}
 
 }  // namespace
 
@@ -85,8 +143,13 @@
     return;
   }
   // The high bit of GetKeyState means Ctrl is held down now.
-  if (key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (key == 'C' && ctrl) {
     CopyPicture();
+    return;
+  }
+  if (!ctrl && (key == 'F' || key == 'S' || key == 'N')) {
+    if (CReplayClock* clock = m_reader.GetClock()) ChangeSpeed(*this, *clock, key);
     return;
   }
   CScreenPreview::OnKeyDown(key, repeat, flags);
